The tests have a ready valid header for hand-typed version 1 timelines, but none for version 2. A version 2 text is accepted only where the recorder itself wrote it. Please cover hand-typed version 2 recordings: a frame with its own time, a stated length beyond the last frame line, and a file using neither. People edit these files, so reading must not depend on the recorder's output.

The shared header constant in the anonymous namespace is version 1, and the compatibility test for old files builds its text from it: two frame lines, no own frame times, and the header's dt for a frame in between. I have no counterpart for version 2. The neighbouring test that ends by checking that SetLength(40) throws works on a timeline built in memory, so its text comes from ToText. A round trip like that shows that writer and reader agree with each other. It does not show that the reader follows the documented format, because a mistake made the same way on both sides would cancel out.

What version 2 adds is small: an optional fifth field on a frame line, giving that frame's time, and an optional `frames` line, giving the recording's last frame. I want literal text for both, with expected values written out by hand. Changing the existing header constant to version 2 would be shorter, but it would take away the version 1 coverage that the compatibility test exists for. A second constant with the same seed and dt keeps the two versions side by side and makes them directly comparable.

The first case types `frames 90`, then lines for frames 1, 30 and 31, where the last one ends in 0.08. The interesting edge is how far each field reaches. The sample at 31 holds from there on, so SampleAt(32) still gives (372.5, 610) held. The time belongs to frame 31 alone, so FrameTimeAt gives 0.02 at 30, 0.08 at 31 and 0.02 again at 32. A reader that carried the time forward along with the sample would fail at 32. LastFrame must be 90 and not 31, since the stated length lies beyond the last line. I also put a tab before the fifth field and comments after both new items, because that is what hand editing produces and the format allows it.

The second case leaves both additions out. The lines `10 5 6 1` and `40 5 6 0` are read under each header, and the entries must be equal. For the version 2 text, HasOwnFrameTimes must be false, frame 40 must take 0.02, and the recording must end at 40. This pins down that the version number by itself changes nothing about a plain file, so someone can raise the version of an old recording without having to add a length or times.

Exact float comparison is fine here: the compatibility test already compares 0.02f that way, and 0.08 should likewise parse to the nearest float. I expect the reader to accept all of this as it stands, since the declared format describes each item, so no production code has to change. Malformed version 2 lines are a separate matter and stay out of these two cases, which are about text that must be accepted.

@@ -47,6 +47,9 @@
 
 // A valid version 1 header of three lines, to which tests append frame lines.
 const std::string kHeader = "unearth-pointer 1\nseed 7\ndt 0.02\n";
+
+// The same header in version 2, which also allows a `frames` line and a time on each frame line.
+const std::string kHeaderV2 = "unearth-pointer 2\nseed 7\ndt 0.02\n";
 
 }  // namespace
 
@@ -142,6 +145,37 @@
   EXPECT_EQ(loaded.FrameTimeAt(60), 1.0f / 60.0f) << "past the lines, the header's";
   // Frame 50 is already recorded, so a length of 40 would cut off existing frames.
   EXPECT_THROW(recorded.SetLength(40), std::invalid_argument);
+}
+
+// Version 2 as a person would type it, so that what is read does not rest on what ToText writes.
+TEST(PointerTimeline, HandTypedVersionTwoGivesFrameTimesAndLength) {
+  const PointerTimeline t = PointerTimeline::Parse(
+      kHeaderV2 +
+          "frames 90   # goes on after the last line\n"
+          "1 360 640 0\n"
+          "30 360 640 1\n"
+          "31 372.5 610 1\t0.08   # one slow frame\n",
+      "typed");
+  ASSERT_EQ(t.Entries().size(), 3u);
+  EXPECT_TRUE(t.HasOwnFrameTimes());
+  // The time counts for frame 31 alone, while the sample of the same line holds from there on.
+  EXPECT_EQ(t.FrameTimeAt(30), 0.02f);
+  EXPECT_EQ(t.FrameTimeAt(31), 0.08f);
+  EXPECT_EQ(t.FrameTimeAt(32), 0.02f);
+  EXPECT_EQ(t.SampleAt(31), At(372.5f, 610.0f, true));
+  EXPECT_EQ(t.SampleAt(32), At(372.5f, 610.0f, true));
+  EXPECT_EQ(t.LastFrame(), 90u);
+}
+
+// Both additions are optional: without them the version number alone changes nothing.
+TEST(PointerTimeline, PlainVersionTwoReadsLikeVersionOne) {
+  const std::string lines = "10 5 6 1\n40 5 6 0\n";
+  const PointerTimeline one = PointerTimeline::Parse(kHeader + lines, "one");
+  const PointerTimeline two = PointerTimeline::Parse(kHeaderV2 + lines, "two");
+  EXPECT_EQ(two.Entries(), one.Entries());
+  EXPECT_FALSE(two.HasOwnFrameTimes());
+  EXPECT_EQ(two.FrameTimeAt(40), 0.02f);
+  EXPECT_EQ(two.LastFrame(), 40u);
 }
 
 // Files of the first version still play: no own frame times, and they end with their last line.
